The log tests do not establish that a line can be traced to the thread that wrote it. The thread id test logs from one thread only. The concurrent test accepts any sixteen hex digits as the id and otherwise only counts lines, so a wrong id passes, and so does a lost line made up for by a repeated one. Please make the tests verify that a line from another thread carries that thread's own id, and that with several writers each line has its writer's id and each writer's lines appear once and in order.

The thread id in a log line exists so that a reader can pull one thread's lines out of a mixed file. Of the tests that touch it today, two matter here. ThreadIdIsTheHandleBytesInMemoryOrder logs one line from the test's own thread, builds the expected text from pthread_self() and searches "general" for it. ConcurrentWritersKeepLinesWhole starts four workers with 200 lines each and matches every line against a pattern that contains tid_re.

Neither test ties an id to a writer when there is more than one. The first would still pass if the server worked the id out once, on the first line, and reused it for the whole process. The second would pass too, because tid_re only asks for sixteen upper-case hex digits between bars. Suppose a line says "thread 2 line 17" but carries the id of worker 0. The present pattern accepts it, count goes up by one, and nothing fails.

The count has a similar blind spot. It must be 800, and it does catch a plain loss. But if worker 1 writes line 5 twice and line 6 never, the total is still 800 and each line still matches `\\d line \\d+`. Two lines of one worker written in the wrong order also go through. The thread number and the line number are already in the text, so the information is there and simply goes unread.

The expected id is best taken from the writer itself, because each worker can call pthread_self() for its own handle before it logs. I therefore need the byte-to-hex conversion in more than one test, and I move it out of the thread id test into a small function, tid_text, next to tid_re. It keeps the same limit of eight bytes and the same bars and trailing space. For the handle 0x00007F0102030400 on a little-endian machine it gives "|00040302017F0000| ", as the test's own conversion does now. Copying the loop into the second test would leave two places that describe one format.

In the thread id test I keep the existing check and add a second thread that records its own id text and logs one line. The new check looks for that id directly followed by the level and "tid_test: y", so the id is bound to that particular line and not merely present somewhere in the file. I also expect the two ids to differ. This is safe, since the test's thread is alive while the other one runs, and two live threads cannot share a handle.

In the concurrent test each worker stores its id text in its own element of a vector before it logs. The vector gets its full size before any thread starts, and no two workers touch the same element, so this needs no lock. The main thread reads the vector only after the joins. Handles cannot repeat among the workers either: a handle is free for reuse only after its thread has been joined, and all four are created before the first join.

I considered collecting the ids from the log instead and only requiring four distinct ones, each used by one worker number. That would miss a server that swaps two threads' ids consistently, and it would not say what the right value is. Comparing with the id the worker recorded is both shorter and stricter. The pattern gains three groups, for the id, the worker number and the line number, and the rest of it stays as strict as it is now.

For the order I keep, per worker, the number its next line must have, starting at 0. After each line I set it to the number just read plus one, so a single lost line gives one failure and not one for every later line. In the example where worker 1 repeats line 5 and loses line 6, the second 5 fails against an expected 6, and then 7 fails against 6. In a correct file the numbers of each worker run from 0 to 199 without a gap.

Two edge cases need care. A line that does not match leaves the groups without usable content, so the loop reports it, counts it as before and moves on. The worker number is a single digit, so the pattern alone would allow 4 to 9, and the test must stop before it uses such a number as an index. The count stays, because the sequence check cannot notice a loss at the very end of a worker's lines, where no later number follows.

The order check rests on xlog writing the line before it returns, which is probably so, since other tests read the file straight after logging. The header says that the log lock and then a destination's own lock are taken for a line, which fits with one writer's calls landing in sequence. So I expect these checks to hold for the server as it is. They pin down which thread wrote a line, and nothing about how the lines of different workers mix, which remains up to the scheduler.

@@ -34,6 +34,22 @@
 // Sixteen upper-case hex digits, two for each of eight handle bytes, between bars and followed by
 // a space.
 const char tid_re[] = R"(\|[0-9A-F]{16}\| )";
+
+// The text that tid_re matches in a line written by the given thread: the bytes of its handle in
+// memory order.
+std::string tid_text(pthread_t thread)
+{
+    unsigned char bytes[sizeof thread];
+    memcpy(bytes, &thread, sizeof thread);
+    char text[64] = "|";
+    // Each pass appends two digits at the current terminator; the size 3 leaves room for the new
+    // one. On a little-endian machine the low byte comes first: a handle of 0x00007F0102030400
+    // reads 00040302017F0000.
+    for (size_t i = 0; i < 8 && i < sizeof thread; i++)
+        snprintf(text + strlen(text), 3, "%02X", bytes[i]);
+    strcat(text, "| ");
+    return text;
+}
 
 // A running log server over a temporary ZOVDIR whose log directory is ZOVLOGDIR "logs",
 // with the levels and rotation of a configuration that sets nothing.
@@ -96,17 +112,19 @@
 {
     // Logged from this same thread, because the expected id below is built from pthread_self().
     xlog(XLOG_INFO, "%s: x\n", "tid_test");
-    pthread_t self = pthread_self();
-    unsigned char bytes[sizeof self];
-    memcpy(bytes, &self, sizeof self);
-    char expect[64] = "|";
-    // Each pass appends two digits at the current terminator; the size 3 leaves room for the new
-    // one. On a little-endian machine the low byte comes first: a handle of 0x00007F0102030400
-    // reads 00040302017F0000.
-    for (size_t i = 0; i < 8 && i < sizeof self; i++)
-        snprintf(expect + strlen(expect), 3, "%02X", bytes[i]);
-    strcat(expect, "| ");
-    EXPECT_NE(log("general").find(expect), std::string::npos) << log("general");
+    std::string own = tid_text(pthread_self());
+    EXPECT_NE(log("general").find(own), std::string::npos) << log("general");
+
+    // A line from another thread carries that thread's id. This thread is still alive, so the two
+    // handles differ.
+    std::string other;
+    std::thread([&other] {
+        other = tid_text(pthread_self());
+        xlog(XLOG_INFO, "%s: y\n", "tid_test");
+    }).join();
+    EXPECT_NE(other, own);
+    EXPECT_NE(log("general").find(other + "INFO     tid_test: y\n"), std::string::npos)
+        << log("general");
 }
 
 TEST_F(LogTest, TimeStampWithAndWithoutYear)
@@ -419,15 +437,19 @@
     EXPECT_NE(log("general").find("reopen_test: three"), std::string::npos);
 }
 
-// Lines of concurrent writers never interleave.
+// Lines of concurrent writers never interleave. Each carries the id of the thread that wrote it,
+// and one writer's lines stay in the order of its calls.
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole)
 {
     // Being constexpr, lines can be used in the lambda without a capture. With four threads the
     // number stays one digit, as the pattern below expects.
     constexpr int threads = 4, lines = 200;
+    // Each worker fills in its own element only, and they are read after the joins.
+    std::vector<std::string> ids(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &ids] {
+            ids[t] = tid_text(pthread_self());
             for (int i = 0; i < lines; i++)
                 xlog(XLOG_INFO, "%s: thread %d line %d %s\n", "mt_test", t, i,
                      "padding padding padding padding padding");
@@ -438,16 +460,30 @@
     std::istringstream in(log("general"));
     // Has no newline at the end because getline strips it. Built once, outside the loop over 800
     // lines.
-    std::regex re(std::string("^") + stamp_re + tid_re +
-                  "INFO     mt_test: thread \\d line \\d+ "
+    // The groups are the thread id, the worker's number and the line's number.
+    std::regex re(std::string("^") + stamp_re + "(" + tid_re +
+                  ")INFO     mt_test: thread (\\d) line (\\d+) "
                   "padding padding padding padding padding$");
     std::string line;
+    // The number that the next line of each worker must have.
+    std::vector<int> next(threads);
     int count = 0;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, re)) << line;
         count++;
+        std::smatch m;
+        bool whole = std::regex_match(line, m, re);
+        EXPECT_TRUE(whole) << line;
+        if (!whole)
+            continue;
+        int t = std::stoi(m[2].str()), number = std::stoi(m[3].str());
+        ASSERT_LT(t, threads) << line;
+        EXPECT_EQ(m[1].str(), ids[t]) << line;
+        EXPECT_EQ(number, next[t]) << line;
+        // Goes on from the line just read, so that one gap is reported once.
+        next[t] = number + 1;
     }
-    // 4 * 200 = 800. The match above catches mixed lines; the count catches lost ones.
+    // 4 * 200 = 800. The match above catches mixed lines and the numbers catch lost, repeated or
+    // swapped ones; the count catches a loss at a worker's end, where no later number follows.
     EXPECT_EQ(count, threads * lines);
 }
 
